The JSON form of an appearance takes at most one text, one path and one image object, and always lists them in that order. A caller cannot describe an appearance with two paths, or with an image drawn beneath a text. A "$value" key, the name that the field table uses for the object list, is silently passed over.

Let the object form accept "$value" as an array of single-key objects, each naming a TextObject, PathObject or ImageObject, and keep them in the given order after any objects given by the existing keys. Malformed lists should fail with a clear message. Input without "$value" must read as it does today.

An `Appearance` holds its content as one ordered vector, and the drawing order is the order of that vector. The JSON side does not offer that freedom. `AppearanceSlots` has one `std::optional` each for text, path and image, and `finish` pushes whichever are filled in exactly that order. The slots therefore fix both how many objects of a kind there can be and which one lies on top.

Two ordinary appearances cannot be expressed this way. A stamp with a background image and a text over it comes out with the image last, so the image is drawn over the text. A markup made of two strokes needs two path objects, and there is only one path slot. The model and the XML form both allow these appearances, so the limit belongs to the JSON reader alone.

The failure is also a quiet one. The object reader skips a key that it does not know, as the comment on its search says of "Extra". The field table names the object list "$value", and the generic JSON reader uses the table's XML names as keys, so "$value" is the key a caller would naturally try. Here it counts as unknown and its content disappears without an error.

Take an object whose "@Boundary" is "0 0 10 10" and whose "$value" is an array holding an ImageObject entry followed by a TextObject entry. Today the call succeeds and returns an appearance with that box and no objects at all. With the new lines, `objects` holds the image at index 0 and the text at index 1, provided both records read.

I considered letting the existing keys hold arrays, so that "PathObject" could carry several paths. That is ambiguous, because a record may itself be written as a JSON array of its values in table order, so an array under "PathObject" already has a meaning. It would also leave the order between kinds fixed, which is half of the problem. One list that names the kind of each entry solves both.

I keep the list key out of `kAppearanceKeys` and give it its own constant, `kListKey`. The four keys in that table also stand for the four positions of the array form, and the length text `kAppearanceLength` promises 4 elements. A fifth key in the table would either change that form or need a second bound beside the table's size. With a separate constant, the positional form keeps its four values.

Each list entry is an object with exactly one key, and that key names the kind. `read_entry` checks the shape before it reads anything. An entry that is not an object fails as an invalid type, and one with no key or several keys fails as an invalid length. For an entry holding both a TextObject and a PathObject, the text is "invalid length 2, expected an object with a single key". The same check catches a kind repeated inside one entry, because `json::Value` keeps duplicate members.

A kind outside the three is refused instead of skipped. An entry named "CompositeObject" fails as an unknown variant, with TextObject, PathObject and ImageObject listed as the expected names. Skipping it would bring back the silent loss that makes "$value" misleading today. `kObjectKinds` is a view of the last three entries of `kAppearanceKeys`, so the accepted names and the names in the message come from one table. Composite objects and page blocks stay out because their records probably need JSON support of their own, which would have to be checked first.

Null needs a decision in two places. A null "$value" leaves the list empty, matching the existing rule that null leaves an object slot empty. A null record inside an entry, such as a TextObject entry holding null, is passed to `json::read` and fails there as an invalid type. I think that difference is right: a slot can be absent, but a list entry exists only to supply an object. Any other value that is not an array fails with "a sequence" as the expected type, the wording that the generic list reader uses.

The existing keys and the list can appear together. `finish` first pushes the slots as it does now and then appends the listed objects, so the listed ones are drawn over the slot ones. The rule does not depend on where "$value" stands among the keys. Rejecting the combination would be the stricter choice, but such input reads successfully today with the list ignored, and I see no reason to turn it into an error when a simple order is available.

"$value" follows the once-only rule of the other keys. A second occurrence fails as a duplicate field, and a null occurrence counts as given. The reader needs a flag for this, because an empty `listed` vector cannot tell an absent list from an empty or null one. "@Boundary" remains required with a list, since nothing in the new lines supplies a box.

Nesting has to be counted honestly. The list array and each entry object are levels of their own, so `read_list` and `read_entry` each hold a `DepthGuard` while the values below them are read. Without these guards, the records would be read as if they stood two levels higher than they do. Past the limit, both return the "recursion limit exceeded" text that the generic reader uses.

Nothing partial can leak out on a failure. The objects gather in `listed`, which belongs to the local slots value, and a failed entry makes `read_list` return before `finish` runs. The error of a nested record passes through with its text unchanged, so a bad record reads the same in a list as under one of the existing keys.

Tests should pin down the order first: an image entry followed by a text entry, two path entries, and a list that stands before a "TextObject" key, where the text object must still come first. Then come the boundary cases: an empty list and a null list both give no objects, while a repeated "$value", a string in place of the list, an entry with zero or two keys, an unknown kind and a null record each fail. Input without "$value" should give the same result as before, including an unknown key such as "Extra" being passed over.

@@ -2,16 +2,19 @@
  * Reads an appearance's JSON form by hand and instantiates the XML reading and writing templates
  * for the annotation index and page records. Binding<Appearance>::read_json holds a depth guard
  * and then picks a reader by the value's kind. An object goes to appearance_from_object, which
- * matches keys against kAppearanceKeys. An array goes to appearance_from_array, which reads by
- * position. Both fill one AppearanceSlots and end with finish, which moves the filled slots into
- * the object list in text, path, image order.
+ * matches keys against kAppearanceKeys and kListKey. An array goes to appearance_from_array, which
+ * reads by position and has no place for a list. Both fill one AppearanceSlots and end with finish,
+ * which moves the filled slots into the object list in text, path, image order and then appends
+ * the objects listed under kListKey in the order given.
  */
 #include "tessaly/xml/annotation_binding.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tessaly/xml/internal/document_impl.h"
 #include "tessaly/xml/messages.h"
@@ -27,12 +30,22 @@
 // Named in the length error when an array has fewer than four values.
 constexpr std::string_view kAppearanceLength = "struct Appearance with 4 elements";
 
-// An appearance being read from JSON: the box and one slot per kind.
+// The kinds an entry of the object list may name: the keys after the box.
+constexpr std::span<const std::string_view> kObjectKinds = std::span(kAppearanceKeys).subspan(1);
+// The key of the object list, named as in the field table. Only the object form has it, so it is
+// kept out of kAppearanceKeys, whose size is also the length of the array form.
+constexpr std::string_view kListKey = "$value";
+// Named in the errors for a list entry of the wrong shape.
+constexpr std::string_view kListEntry = "an object with a single key";
+
+// An appearance being read from JSON: the box, one slot per kind and the
+// objects of the list.
 struct AppearanceSlots {
   std::optional<std::string> boundary;
   std::optional<TextObject> text;
   std::optional<PathObject> path;
   std::optional<ImageObject> image;
+  std::vector<ContentObject> listed;  // in list order, of any of the three kinds
 
   // Reads `value` as the key at `position` of `kAppearanceKeys`; null
   // leaves an object slot empty.
@@ -58,6 +71,26 @@
     }
   }
 
+  // Reads `value` as the list under `kListKey`, such as
+  // [{"ImageObject": {...}}, {"TextObject": {...}}]; null leaves the list
+  // empty.
+  Read read_list(const json::Value& value, json::Context& ctx) {
+    if (value.kind == json::Value::Kind::Null) return {};
+    if (value.kind != json::Value::Kind::Array) {
+      return std::unexpected(message::invalid_type(value.describe(), "a sequence"));
+    }
+    // The array is a level of nesting of its own, below the appearance.
+    json::detail::DepthGuard guard(ctx);
+    if (guard.too_deep()) return std::unexpected(std::string("recursion limit exceeded"));
+    listed.reserve(value.array.size());
+    for (const json::Value& entry : value.array) {
+      if (auto status = read_entry(entry, ctx); !status) {
+        return std::unexpected(std::move(status.error()));
+      }
+    }
+    return {};
+  }
+
   // Dereferences boundary unchecked. The object reader checks it before calling, and the array
   // reader has always read position 0 by then.
   Appearance finish() && {
@@ -66,10 +99,42 @@
     if (text) appearance.objects.push_back(ContentObject{std::move(*text)});
     if (path) appearance.objects.push_back(ContentObject{std::move(*path)});
     if (image) appearance.objects.push_back(ContentObject{std::move(*image)});
+    // The listed objects come last and so are drawn over those of the slots, wherever the list
+    // stood among the keys.
+    appearance.objects.reserve(appearance.objects.size() + listed.size());
+    for (ContentObject& object : listed) appearance.objects.push_back(std::move(object));
     return appearance;
   }
 
  private:
+  // Reads one entry of the list: an object whose only key names the kind.
+  Read read_entry(const json::Value& entry, json::Context& ctx) {
+    if (entry.kind != json::Value::Kind::Object) {
+      return std::unexpected(message::invalid_type(entry.describe(), kListEntry));
+    }
+    // Duplicates are kept in the tree, so a kind given twice in one entry fails here too.
+    if (entry.object.size() != 1) {
+      return std::unexpected(message::invalid_length(entry.object.size(), kListEntry));
+    }
+    json::detail::DepthGuard guard(ctx);
+    if (guard.too_deep()) return std::unexpected(std::string("recursion limit exceeded"));
+    const auto& [kind, record] = entry.object.front();
+    if (kind == kObjectKinds[0]) return append<TextObject>(record, ctx);
+    if (kind == kObjectKinds[1]) return append<PathObject>(record, ctx);
+    if (kind == kObjectKinds[2]) return append<ImageObject>(record, ctx);
+    // Not passed over like an unknown key of the appearance: an object would be lost unnoticed.
+    return std::unexpected(message::unknown_variant(kind, kObjectKinds));
+  }
+
+  // Unlike a slot, an entry has to hold a record; null fails in json::read.
+  template <class X>
+  Read append(const json::Value& value, json::Context& ctx) {
+    auto object = json::read<X>(value, ctx);
+    if (!object) return std::unexpected(std::move(object.error()));
+    listed.push_back(ContentObject{std::move(*object)});
+    return {};
+  }
+
   template <class X>
   static Read read_object(const json::Value& value, json::Context& ctx, std::optional<X>& slot) {
     auto object = json::read<X>(value, ctx);
@@ -83,7 +148,17 @@
                                                               json::Context& ctx) {
   AppearanceSlots slots;
   std::array<bool, kAppearanceKeys.size()> met{};
+  bool list_met = false;
   for (const auto& [key, entry] : value.object) {
+    if (key == kListKey) {
+      // An empty or null list counts as given, so the list itself cannot tell.
+      if (list_met) return std::unexpected(message::duplicate_field(key));
+      list_met = true;
+      if (auto status = slots.read_list(entry, ctx); !status) {
+        return std::unexpected(std::move(status.error()));
+      }
+      continue;
+    }
     // Linear search over the four keys. An unknown key such as "Extra" ends at position 4 and is
     // skipped.
     std::size_t position = 0;
